The engine tests leave out an LD_LIBRARY_PATH folder that holds no engine library, which is an easy misconfiguration. Cover that case both when a later folder has the library and when no other folder is named, so that a broken library lookup is noticed.

The fixture sets LD_LIBRARY_PATH to ENGINE_DOUBLE_DIRECTORY, a single folder that holds the engine double. The mapped-files check therefore looks at a path whose first entry succeeds, and IsFoundBesideTheDaemonOtherwise erases the variable altogether. Between these two lies a variable that is set but names a folder without libvelmoraLight.so. The dynamic loader should pass over such a folder, first to the next entry and finally to the place beside the daemon.

I want one test for each of those two steps, because they can fail separately. For a folder without the engine I can use directory.path(), the temporary directory in which the daemon runs. It exists and holds only what the test writes there, which is the logger's configuration. A folder that does not exist would also do, but an existing one makes the loader look for the file and miss it, which is the more realistic mistake.

For the first step, LD_LIBRARY_PATH becomes directory.path(), a colon and ENGINE_DOUBLE_DIRECTORY. The daemon starts with -p 6000, and the set from mappedFiles must equal the one canonical path of the double. Comparing the whole set matters: if the loader took the copy beside the daemon instead, a mere check that some engine is mapped would still pass. For the second step, LD_LIBRARY_PATH is directory.path() alone, and I reuse the --bogus argument. With the variable erased, that start is already expected to give "exit 255", empty standard error and no recorded calls, and the same three values should hold here. If the library were not found, the loader would write to standard error and the status would differ from 255, so the checks tell the two apart.

The second test cannot say which copy was loaded, only that the daemon started, which is also as far as the erased-variable test goes. The lookup order itself probably comes from a run path in the daemon's build, so no change to the daemon should be needed. Both starts rely on ordinary loader behaviour, and the existing checks stay as they are.

@@ -149,6 +149,17 @@
     EXPECT_EQ(mappedFiles(process->pid(), "/libvelmoraLight.so"), std::set{engine});
 }
 
+// A folder of LD_LIBRARY_PATH that does not hold the engine is passed over for the next one.
+TEST_F(DaemonEngine, IsTheOneOfTheNextFolderWhenTheFirstLacksIt) {
+    environment["LD_LIBRARY_PATH"] = directory.path() + ":" + ENGINE_DOUBLE_DIRECTORY;
+
+    startServing({"-p", "6000"});
+
+    const std::string engine =
+        std::filesystem::canonical(ENGINE_DOUBLE_DIRECTORY).string() + "/libvelmoraLight.so";
+    EXPECT_EQ(mappedFiles(process->pid(), "/libvelmoraLight.so"), std::set{engine});
+}
+
 TEST_F(DaemonEngine, IsFoundBesideTheDaemonOtherwise) {
     // Without LD_LIBRARY_PATH, --bogus ends the daemon at the command line. An exit of 255 with
     // empty standard error shows the daemon still started, and nothing was recorded.
@@ -161,4 +172,15 @@
     EXPECT_EQ(outcome.ending, "exit 255");
 }
 
+// The same holds when LD_LIBRARY_PATH names just a folder without the engine.
+TEST_F(DaemonEngine, IsFoundBesideTheDaemonWhenTheNamedFolderLacksIt) {
+    environment["LD_LIBRARY_PATH"] = directory.path();
+
+    const Outcome outcome = run({"--bogus"});
+
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.calls, "");
+    EXPECT_EQ(outcome.ending, "exit 255");
+}
+
 }  // namespace
